When a scan recognises an OPML or FreeMind document, it answers only the format code. The title then reads as that of an empty map, and no text is collected even when the full text was asked for. Such a file therefore looks empty in a listing and cannot be found by its content. A recognised OPML or FreeMind document should give its own title: the head's title for OPML, the root topic's text for FreeMind. When the full text is requested, its topic texts should be collected in document order. Native documents must scan as before.

For a root that is not native, `readFromData` does one thing when `RecognizeForeignFormats` is set: it compares the root's name with "plist", "opml" and "map" and stores the matching code in `_format`. It then returns whether a code was found. Nothing else is taken from the document, although pugixml has parsed it completely by then. A caller therefore gets a successful scan whose title and full text are both empty.

That matters because an empty result is not neutral. `title()` is documented to answer the localised "mindmap_empty_map" when there is neither a stored title nor any collected text, so a well-filled OPML file presents itself as an empty map. `CollectFullText` is also silently ignored on this branch, so a search over scanned documents probably passes these files by.

Take an OPML document whose head has the title "Trip" and whose body has an outline "Hotel" containing an outline "Booking". With `CollectFullText` and `RecognizeForeignFormats` combined, the present lines answer true with the OPML code, an empty `_title` and an empty `_fullText`. The new lines answer the same code, the title "Trip" and the texts "Hotel" and "Booking". Similarly, a FreeMind map whose root node has the `TEXT` "Garden" and a child node "Seeds" gives the title "Garden" and the texts "Garden" and "Seeds", where today it gives neither.

I could load the file into a map through the real importers and scan the result, but this class exists to look at documents without building a map. The parsed tree is already there, and both formats keep their topic text in one attribute of one element: `text` of `outline` for OPML, `TEXT` of `node` for FreeMind. A single collector that takes these two names covers both. I move the root comparison into `foreignFormat`, so that the title and the texts can be chosen by format code instead of repeating the name tests. The comparison stays exact and yields the same three codes.

Nesting depth is the main hazard. Topics nest freely in both formats, and a hand-written recursive function would use a stack frame for each level of whatever file it is given. I use pugixml's `xml_tree_walker` with `traverse` instead, because that walk is iterative and visits nodes in document order. A parent's text therefore comes before the texts of its children, and a whole branch comes before the next sibling. Text and comment nodes have no name, so the name test passes over them.

Missing pieces must not turn a recognised document into a failed scan. A null pugixml node yields null children and empty attribute values, and `getFirstTextValue` answers nothing for a missing element, so an OPML file without a head title simply has an empty title. If texts were collected, `title()` should then fall back to its unnamed-map wording instead of the empty-map one. Topics with an empty or missing text attribute are skipped, as `addFreeTexts` already does with empty notes. I do not run `UnescapeXmlText` on these values: the backslash escaping belongs to the native format, and applying it here would damage a text that really contains a backslash.

The title is read whenever foreign formats are recognised, because it costs two or three look-ups. The texts are collected only when `collectText` is set. A property list keeps its format code and still gives no title or texts, since neither helper handles that code. Scans without `RecognizeForeignFormats` still answer false for a foreign root. This includes the Dropbox conversion test, which passes `CollectFullText` alone, and the fuzz comparison of a whole read with a `MetadataOnly` read.

Tests should pin down both example documents with the two options combined, including the order of nested texts. The OPML example should also be scanned with `RecognizeForeignFormats` alone, expecting the title "Trip" and an empty full text. An OPML file without a title but with outlines should give the unnamed-map wording, and a FreeMind node without `TEXT` should add no entry. I would also check that a very deeply nested outline scans without trouble, and that a "plist" root still answers true with its code.

@@ -27,6 +27,15 @@
     return std::strcmp(element.name(), name) == 0;
 }
 
+// The foreign format the root element tells, compared exactly; none for any other root.
+int32_t foreignFormat(pugi::xml_node root)
+{
+    if (hasName(root, "plist")) return DocumentFormatPropertyList;
+    if (hasName(root, "opml")) return DocumentFormatOpml;
+    if (hasName(root, "map")) return DocumentFormatFreeMind;
+    return DocumentFormatNone;
+}
+
 // The GUID names the map's file in a store; one that could not, or that names the folder itself
 // or its parent, is no GUID to hand on.
 bool isUsableGuid(std::string_view guid)
@@ -45,6 +54,27 @@
         if (note && !note->empty()) fullText.push_back(*note);
     }
 }
+
+// Collects the topic texts of a foreign document: one attribute of the elements of one name, in
+// document order. pugixml walks the tree without recursion, however deeply the topics nest.
+class ForeignTextCollector : public pugi::xml_tree_walker {
+public:
+    ForeignTextCollector(const char* element, const char* attribute, std::vector<std::string>& fullText)
+        : _element(element), _attribute(attribute), _fullText(fullText) {}
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (!hasName(node, _element)) return true;
+        const std::string_view text = node.attribute(_attribute).value();
+        if (!text.empty()) _fullText.emplace_back(text);
+        return true;
+    }
+
+private:
+    const char* _element;
+    const char* _attribute;
+    std::vector<std::string>& _fullText;
+};
 
 void addImageName(pugi::xml_node element, const char* attribute, std::set<std::string>& images)
 {
@@ -113,6 +143,16 @@
     pugi::xml_node meta = mindMap.first_child();
     while (meta && meta.type() != pugi::node_element) meta = meta.next_sibling();
     return meta && hasName(meta, "meta") && !meta.next_sibling();
+}
+
+// The title of an OPML document's head, or the text of a FreeMind map's root topic; else empty.
+std::string foreignTitle(pugi::xml_node root, int32_t format)
+{
+    if (format == DocumentFormatOpml) {
+        return getFirstTextValue(root.child("head").child("title")).value_or(std::string());
+    }
+    if (format == DocumentFormatFreeMind) return root.child("node").attribute("TEXT").value();
+    return {};
 }
 
 } // namespace
@@ -148,9 +188,16 @@
 
     if (!hasName(root, TwkxMindMapWriter::RootElementName)) {
         if (options & RecognizeForeignFormats) {
-            if (hasName(root, "plist")) _format = DocumentFormatPropertyList;
-            else if (hasName(root, "opml")) _format = DocumentFormatOpml;
-            else if (hasName(root, "map")) _format = DocumentFormatFreeMind;
+            _format = foreignFormat(root);
+            _title = foreignTitle(root, _format);
+            // Foreign texts are stored plain, without the native escaping of line breaks.
+            if (collectText && _format == DocumentFormatOpml) {
+                ForeignTextCollector collector("outline", "text", _fullText);
+                root.traverse(collector);
+            } else if (collectText && _format == DocumentFormatFreeMind) {
+                ForeignTextCollector collector("node", "TEXT", _fullText);
+                root.traverse(collector);
+            }
         }
         return _format != DocumentFormatNone;
     }
